The home page sends inactiveZonePressed when an inactive zone gets a left click, yet the tests ignore it. Their comments even say that such a zone reports nothing. If the signal stopped, carried the wrong number or came along with boutonPressed, every test would still pass.

Please cover it for each of the four zones, at more than one page size, with active and inactive zones side by side, after a zone becomes active again, and for a zone made inactive under the pointer. A left click on an empty part must name no zone. Correct the misleading comments too.

The comment above clicks() says that an active zone reports itself and an inactive one nothing. The comment at the top of the file says much the same, namely that the active state decides whether a zone reports clicks. The page's own declaration disagrees: it has a signal inactiveZonePressed(int), described there as a left click on a zone that is not active now. So an inactive zone does report, only through another signal.

The checks have the same blind spot as the comments. In clicks(), zone 3 is made inactive, clicked again, and the only statement about signals is that pressed.count() is still 1. This proves that boutonPressed is not sent a second time. It says nothing about what is sent instead, because no spy listens to inactiveZonePressed.

A concrete input shows the gap. Take zone 3 with setActif(false) and one left click on its centre. Under the present lines the test sees pressed.count() equal to 1, left over from the earlier active click, and is satisfied. If the page sent inactiveZonePressed(2), or sent it twice, or did not send it, the result would be the same pass. With a spy on the signal, the same click has to give exactly the list {3}, and each of those three faults fails.

I start with clicks() because the situation is already there. A spy named inactive sits beside the others, it has to be at zero after the active click, and it has to hold {3} after the inactive one. I also check named.count() there. boutonPressed has two overloads, and the present lines only confirm that the int version stays quiet when the zone is inactive.

That still covers a single zone at a single size. A page that always reported zone 3, or that looked zones up by an unscaled rectangle, could get past it. So I want a data-driven test with a row for each zone in two parents. 1280 x 800 gives the ratio 0.625. 1280 x 600 is wider than the drawing's aspect, so the page is set in from the left and the ratio is 600 / 1100. A mistake in offset or scale then has somewhere to show.

Each row clicks the same point twice, first with the zone inactive and then after setActif(true). For zone 2 the first click must leave numbers(inactive) as {2} with both boutonPressed spies empty, and the second must give numbers(pressed) as {2} while inactive stays {2}. Doing both in one row shows that the state at the moment of the click decides, and that an earlier inactive click leaves nothing behind that blocks the later one.

I also expect signalObxPageAccueilMousePressed to stay silent in that inactive click. This is not a guess about the page. In clicks() an inactive click comes before the right press on an empty part, and the count of that signal is exactly 1 after the right press, which is the one the test means to provoke. If the inactive click sent it as well, that existing count would probably be 2.

The place of the click needs some thought. centre() gives the middle of the zone, which the existing tests use for zones 3 and 2. The arrow is a separate item in the scene with press handlers of its own, and it can lie very close to the middle. In a parent of 1024 x 768, zone 0 is the rectangle (50, 131.5), 150 x 143.5, so its middle is at y 203.25. The arrow's bounding rectangle is (93, 153), 49 x 49, and ends at y 202. One pixel of rounding is too little room for a test that is about zones.

I therefore want a second point helper that takes a quarter of the zone's width in from the edge, on the side away from the arrow. For the same zone 0 the arrow's centre is at x 117.5 and the zone's at 125, so the point goes to the right side, at x 162.5, well clear of the arrow's right edge at 142. The helper reads rect() and boundingRect() when it is called, so it follows whatever fit the page has. I leave centre() alone, because the present tests work with it and what happens on the arrow itself is a separate question.

Next is a page in a mixed state. With updateZonesActivity(true) and then zone 1 switched back on, clicking the zones in order has to give {1} for boutonPressed and {0, 2, 3} for inactiveZonePressed. Comparing whole lists is stronger than comparing counts, since it pins the numbers, their order and the absence of duplicates together. After updateZonesActivity(false) the same round has to give {0, 1, 2, 3} on the first signal and nothing on the second.

The same test is a good place for the negative case. While all zones are inactive, a left click at (700, 20) must name no zone on either signal. clicks() already treats that point as an empty part in a parent of the same size, so I reuse it and keep that size. I do not state what else a left click there may send, because nothing I rely on settles it.

The last situation is the zone that becomes inactive while the pointer rests on it, which hoverUnderThePointer() sets up. That test ends with the bubble hidden and the arrow back to its ordinary picture. A click that follows is what a pupil would naturally do next, so I add it there and expect {2} from inactiveZonePressed and no boutonPressed. It checks that a hover in progress at the change does not leave the click on the old path.

Since several tests compare zone numbers, a small function that turns a QSignalSpy into a QList<int> of first arguments is worth having. Repeating at(0).at(0).toInt() with a separate count would be longer, and at(0) on an empty spy aborts instead of giving a readable failure. With the lists, a missing signal shows up as a difference in the comparison. The three-element and four-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

I considered simply asserting that the inactive spy has a nonzero count in clicks() and stopping there. It would be shorter, but it would miss a wrong number and a duplicate, which are the likeliest faults in a lookup over four zones. Both comments have to change along with the checks, otherwise the next reader would take the new expectations for a mistake. All the existing checks stay as they are, and the program itself needs nothing, since the signal is already part of the page's interface.

@@ -3,8 +3,9 @@
  * fitting it into parents of several sizes and sending it mouse, key and hover events. The drawing
  * is laid out for 2048 x 1100: the page keeps that aspect inside its parent, and the resulting
  * ratio scales the zones and what belongs to them. The fit also writes this ratio to the
- * application object, which the tests share. A zone's active state decides whether it reports
- * clicks and shows its bubble under the pointer.
+ * application object, which the tests share. A zone's active state decides which signal a left
+ * click on it sends, boutonPressed or inactiveZonePressed, and whether its bubble shows under the
+ * pointer.
  */
 #include <QtTest>
 #include "testmain.h"
@@ -29,6 +30,27 @@
     static QPoint centre(OmbrixPageAccueilV1 *page, int i)
     {
         return page->mapFromScene(page->zones.at(i)->rect().center());
+    }
+
+    // Gives a point of zone i that its arrow does not cover: a quarter of the width in from the
+    // edge, on the side away from the arrow. The arrow is an item with press handlers of its own
+    // and can end within a pixel or two of the middle.
+    static QPoint besideArrow(OmbrixPageAccueilV1 *page, int i)
+    {
+        const QRectF zone = page->zones.at(i)->rect();
+        const QRectF arrow = page->zones.at(i)->fleche()->boundingRect();
+        const bool arrowOnTheRight = arrow.center().x() > zone.center().x();
+        const qreal x = arrowOnTheRight ? zone.left() + zone.width() / 4 : zone.right() - zone.width() / 4;
+        return page->mapFromScene(QPointF(x, zone.center().y()));
+    }
+
+    // The zone numbers a spy has collected, in order: the first argument of each signal.
+    static QList<int> numbers(const QSignalSpy &spy)
+    {
+        QList<int> result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).toInt());
+        return result;
     }
 
 private slots:
@@ -201,7 +223,8 @@
         }
     }
 
-    // Clicks and pointer: an active zone reports itself, an inactive one nothing.
+    // Clicks and pointer: an active zone reports itself through boutonPressed, an inactive one
+    // only through inactiveZonePressed.
     void clicks()
     {
         QWidget parent;
@@ -216,15 +239,19 @@
         QSignalSpy pressed(page, SIGNAL(boutonPressed(int)));
         QSignalSpy named(page, SIGNAL(boutonPressed(int, QString)));
         QSignalSpy empty(page, &OmbrixPageAccueilV1::signalObxPageAccueilMousePressed);
+        QSignalSpy inactive(page, &OmbrixPageAccueilV1::inactiveZonePressed);
         QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, centre(page, 3));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).toInt(), 3);
         QCOMPARE(named.at(0).at(1).toString(), QStringLiteral("Devine le suivant"));
         QCOMPARE(empty.count(), 0);
+        QCOMPARE(inactive.count(), 0);
 
         page->zones.at(3)->setActif(false);
         QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, centre(page, 3));
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(numbers(inactive), QList<int>{3});
         QCOMPARE(page->zones.at(3)->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!page->zones.at(3)->acceptHoverEvents());
         // The argument runs opposite to setActif(): false makes the zones active again, true makes
@@ -242,6 +269,84 @@
         QTest::mouseRelease(page->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(700, 20));
         for (OmbrixZoneV1 *zone : page->zones)
             QVERIFY(!zone->bulle()->isVisible());
+    }
+
+    // Each zone clicked while inactive, then at the same point once active again: the state at
+    // the moment of the click decides which signal carries the zone's number.
+    void inactiveZoneClick_data()
+    {
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<int>("zone");
+        // The first parent gives the ratio 0.625. The second is wider than the page's aspect, so
+        // the page is set in from the left and the ratio is 600 / 1100.
+        const QList<QSize> sizes{QSize(1280, 800), QSize(1280, 600)};
+        for (const QSize &size : sizes) {
+            for (int i = 0; i < 4; ++i) {
+                const QString row = QStringLiteral("zone %1 in %2x%3").arg(i).arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(row)) << size << i;
+            }
+        }
+    }
+    void inactiveZoneClick()
+    {
+        QFETCH(QSize, parentSize);
+        QFETCH(int, zone);
+        QWidget parent;
+        parent.resize(parentSize);
+        OmbrixPageAccueilV1 *page = new OmbrixPageAccueilV1(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy pressed(page, SIGNAL(boutonPressed(int)));
+        QSignalSpy named(page, SIGNAL(boutonPressed(int, QString)));
+        QSignalSpy empty(page, &OmbrixPageAccueilV1::signalObxPageAccueilMousePressed);
+        QSignalSpy inactive(page, &OmbrixPageAccueilV1::inactiveZonePressed);
+
+        page->zones.at(zone)->setActif(false);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, besideArrow(page, zone));
+        QCOMPARE(numbers(inactive), QList<int>{zone});
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(named.count(), 0);
+        // An inactive zone is not an empty part of the page.
+        QCOMPARE(empty.count(), 0);
+
+        page->zones.at(zone)->setActif(true);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, besideArrow(page, zone));
+        QCOMPARE(numbers(pressed), QList<int>{zone});
+        QCOMPARE(numbers(named), QList<int>{zone});
+        QCOMPARE(numbers(inactive), QList<int>{zone});
+    }
+
+    // One active zone among inactive ones: every click is reported once, by the signal that
+    // fits the zone it falls on, and a click beside the zones names none.
+    void clicksOnMixedZones()
+    {
+        QWidget parent;
+        parent.resize(1280, 800);
+        OmbrixPageAccueilV1 *page = new OmbrixPageAccueilV1(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy pressed(page, SIGNAL(boutonPressed(int)));
+        QSignalSpy inactive(page, &OmbrixPageAccueilV1::inactiveZonePressed);
+
+        page->updateZonesActivity(true);
+        // The same empty part as in clicks(), which uses a parent of the same size.
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 20));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(inactive.count(), 0);
+
+        page->zones.at(1)->setActif(true);
+        for (int i = 0; i < page->zones.size(); ++i)
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, besideArrow(page, i));
+        QCOMPARE(numbers(pressed), QList<int>{1});
+        QCOMPARE(numbers(inactive), (QList<int>{0, 2, 3}));
+
+        page->updateZonesActivity(false);
+        pressed.clear();
+        inactive.clear();
+        for (int i = 0; i < page->zones.size(); ++i)
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, besideArrow(page, i));
+        QCOMPARE(numbers(pressed), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(inactive.count(), 0);
     }
 
     // Pointing at an active zone shows its bubble; the zone made inactive under the
@@ -262,6 +367,13 @@
         page->updateZonesActivity(true);
         QVERIFY(!zone->bulle()->isVisible());
         QCOMPARE(zone->fleche()->picture(), QStringLiteral(":/ombrixpageaccueilv1/images/Bfleche.png"));
+
+        // The hover that was in progress must not keep the zone's clicks on the active path.
+        QSignalSpy pressed(page, SIGNAL(boutonPressed(int)));
+        QSignalSpy inactive(page, &OmbrixPageAccueilV1::inactiveZonePressed);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, besideArrow(page, 2));
+        QCOMPARE(numbers(inactive), QList<int>{2});
+        QCOMPARE(pressed.count(), 0);
     }
 
     // showBubbles(true, false) reaches only active zones, whereas the space key shows every
